File failures often reach the operator with the wrong cause. A file that another program lets others read but not write is reported as "Accesso negato" when we open it for writing, and so is a deletion that an open file blocks. A read-only file, or a folder whose name is already taken, gets the same bare text. Reads and line writes stopped by another program's lock or a lost drive are reported as generic I/O errors.

Name the real cause in these cases. Keep today's error numbers, except 70 for those locks and 75 for deleting a folder as a file.

The errors built here are what the operator reads and what the rest of the program decides on, so a wrong cause sends somebody to the wrong remedy. "Accesso negato" suggests asking an administrator for rights, while "File in uso da un altro programma" means closing a window. At present several quite different situations end in the first text, and the information needed to separate them is within reach at the point of failure.

The clearest fault is in `inUseElsewhere`. It reopens the path with `GENERIC_READ` and full sharing, and it answers true only if that open meets a sharing or lock violation. That is the right question when the failed open was for reading. `openFailure` asks the same question when the failed open was for writing, though, and a program that shares its file for reading lets the probe through while it still refuses the write.

Take a file `C:\dati\opzioni.txt` that another program holds with `FILE_SHARE_READ` only, and suppose we open it for writing. Windows refuses that open. Today the probe then asks for `GENERIC_READ`, gets a valid handle, closes it and returns false, so the operator sees number 70 with "Accesso negato: C:\dati\opzioni.txt". With the probe asking for `GENERIC_WRITE`, the same refusal returns as `ERROR_SHARING_VIOLATION`, and the operator sees number 70 with "File in uso da un altro programma: C:\dati\opzioni.txt".

So the probe has to know which access was wanted. I replace the `writing` flag of `openFailure` with an `Access` value of `Read`, `Write` or `Remove`, and `inUseElsewhere` translates it to `GENERIC_READ`, `GENERIC_WRITE` or `DELETE`. A boolean is not enough, because removal is a third kind of access that a holder can refuse separately. The probe stays harmless: it uses `OPEN_EXISTING`, so it neither creates nor truncates, and asking for `DELETE` access removes nothing unless the file is also marked for deletion.

I considered trusting the error that the failed Qt open leaves behind, which would save the second open. The comment above the probe already rules that out, because that error is not reliable after Qt's own calls. I keep that decision for opens and removals, and only make the second question match the first.

`removeFile` has the same problem in a simpler form: if `file.remove()` fails, it returns `accessDenied` without asking anything. It now goes through the same `refusal` helper as the opens, with `Access::Remove`. A folder given where a file is meant is a separate case, and it becomes number 75 with "E' una cartella, non un file", which is what opening a folder already reports and what the header promises for that number. I check for the folder only after the removal has failed, because `QFileInfo::isDir` follows links, and a link to a folder that can be removed today must stay removable.

The read-only case needs care with order. `refusal` asks about sharing first, and then, for writing only, whether `QFileInfo` calls the file writable. If not, the text is "Accesso negato, il file è di sola lettura", still with number 70. I keep the old words at the front, because the refusal is still one of access and anybody who looks for them in a log will still find them.

One combination changes its text in a less obvious way. If a file is read-only and another program also holds it with no sharing at all, the present read probe says that it is in use. The write probe will probably be refused for the read-only attribute before sharing is considered, so the message becomes the read-only one. I accept that, because closing the other program would not make the write succeed, and the number is 70 either way.

`createFolder` also blames permissions for a name that is already taken. Suppose `/tmp/x/log` exists as an ordinary file and we create a folder with that path. `mkdir` fails, the parent folder exists, and today's answer is 70 with "Accesso negato: /tmp/x/log". Now it is 70 with "Esiste già un file con il nome della cartella: /tmp/x/log", and an existing folder gives "La cartella esiste già". I leave the number alone because callers pass this error on, and a new number could be taken for something else further up.

Reads and writes on a file that is already open are different, since the code already takes the system's error directly after a failed write in `diskFull`. That function answers only one question, so a region locked by another program and a network share that has gone away both come out as "Errore di scrittura". I turn it into `lastCause`, which sorts the system error into `DiskFull`, `InUse`, `Unreachable` or `Other`. `writeFailure` then picks the error from that value. A full disk still gives 61 with "Disco pieno", and an unrecognised error still gives 57 with "Errore di scrittura".

`readError` uses the same classification but ignores `DiskFull`, because a read needs no space and such a value could only be left over from an earlier call. A locked region now gives 70, in line with the header's meaning of that number, and a lost drive keeps 57 but says that the drive or network is no longer reachable. The Unix branch never yields `InUse`, since locks there are advisory, but it does recognise errors such as `ESTALE` and `ETIMEDOUT`.

Because the error must be taken at once, `fill` needs a different order. It now resizes `buffer_` and resets `pos_` before it builds the error. I build the error first, and then clear the buffer and the position. The clearing is essential: `buffer_` has just been sized to 64 * 1024 bytes, and if it stayed that way, the next call would treat those bytes as text. The resize after a successful read no longer needs `std::max`, so the `<algorithm>` include goes as well.

`close` has a similar constraint, which it already respects by evaluating `diskFull` between the flush and the close. I keep that order and store a `Cause` instead of a `bool`. If the flush succeeds and only the close fails, the cause is `Other`, so that path reports "Errore di scrittura" as it does today.

Tests can pin the portable part directly. Creating a folder over an existing file should give 70 and the new text, and creating an existing folder should give 70 and its own text. Removing a folder with `removeFile` should give 75 and leave the folder there, while opening a read-only file for writing should give 70 and mention "sola lettura", unless the test runs as a user whom permissions do not stop. On Windows, a test can hold a file through `CreateFileW` with `FILE_SHARE_READ` and check that opening it for writing and removing it both report it as in use, while reading it still works.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <optional>
 
 #include <cerrno>
@@ -36,8 +35,77 @@
     return {number, what + QStringLiteral(": ") + QDir::toNativeSeparators(path)};
 }
 
+Error inUse(const QString& path)
+{
+    return fileError(ErrorNumber::PermissionDenied,
+                     QStringLiteral("File in uso da un altro programma"), path);
+}
+
+Error isFolder(const QString& path)
+{
+    return fileError(ErrorNumber::PathFileAccess, QStringLiteral("E' una cartella, non un file"),
+                     path);
+}
+
+Error unreachable(const QString& path)
+{
+    return fileError(ErrorNumber::DeviceIo, QStringLiteral("Unità o rete non più raggiungibile"),
+                     path);
+}
+
+// Why the system refused a call, as far as it changes what the operator does about it.
+enum class Cause { DiskFull, InUse, Unreachable, Other };
+
+// The cause of the call that just failed: the system's own error, read at once, since the next
+// call may overwrite it.
+Cause lastCause()
+{
+#if defined(Q_OS_WIN)
+    switch (GetLastError()) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return Cause::DiskFull;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return Cause::InUse;
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return Cause::Unreachable;
+    default:
+        return Cause::Other;
+    }
+#else
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+        return Cause::DiskFull;
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return Cause::Unreachable;
+    default:
+        return Cause::Other;
+    }
+#endif
+}
+
+// The read that just failed. It wanted no space, so a full disk is no cause here.
 Error readError(const QString& path)
 {
+    const Cause cause = lastCause();
+    if (cause == Cause::InUse)
+        return inUse(path);
+    if (cause == Cause::Unreachable)
+        return unreachable(path);
     return fileError(ErrorNumber::DeviceIo, QStringLiteral("Errore di I/O sul file"), path);
 }
 
@@ -46,64 +114,85 @@
     return fileError(ErrorNumber::PermissionDenied, QStringLiteral("Accesso negato"), path);
 }
 
-// Whether another program holds the file open and shares it with no one (Excel, an editor):
-// Windows then refuses every other open, which is no matter of permissions. Asked again at
-// once, since what Qt's failed open left in the last error is not to be trusted.
-bool inUseElsewhere(const QString& path)
+// What was wanted of a file. A program that holds it open may share it for one and not for
+// another: many let others read what they alone may write or delete.
+enum class Access { Read, Write, Remove };
+
+// Whether another program holds the file open and does not share it for that access (a
+// spreadsheet, an editor): Windows then refuses the call, which is no matter of permissions.
+// Asked again at once, since what Qt's failed call left in the last error is not to be trusted;
+// opening the file as it is changes nothing in it, whatever the access.
+bool inUseElsewhere(const QString& path, Access access)
 {
 #if defined(Q_OS_WIN)
+    DWORD wanted = GENERIC_READ;
+    if (access == Access::Write)
+        wanted = GENERIC_WRITE;
+    else if (access == Access::Remove)
+        wanted = DELETE;
     const HANDLE h =
         CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                    GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    wanted, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
         return false;
     }
-    const DWORD e = GetLastError();
-    return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
+    return lastCause() == Cause::InUse;
 #else
-    // Locks here are advisory: they never keep a reader out.
+    // Locks here are advisory: they keep no program out.
     Q_UNUSED(path);
+    Q_UNUSED(access);
     return false;
 #endif
 }
 
+// Why a file refused the access, or its folder the creation of one. The number is the same for
+// every cause; the text says what the operator can do: close the other program, clear the
+// read-only mark, or ask for the rights.
+Error refusal(const QString& path, Access access)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return accessDenied(path);
+    if (inUseElsewhere(path, access))
+        return inUse(path);
+    if (access == Access::Write && !info.isWritable())
+        return fileError(ErrorNumber::PermissionDenied,
+                         QStringLiteral("Accesso negato, il file è di sola lettura"), path);
+    return accessDenied(path);
+}
+
 // A file opened to be written is created when missing, so its absence is no cause there: the
 // file or its folder refuses writes.
-Error openFailure(const QFile& file, bool writing)
-{
-    const QFileInfo info(file.fileName());
+Error openFailure(const QFile& file, Access access)
+{
+    const QString path = file.fileName();
+    const QFileInfo info(path);
     if (!info.dir().exists())
         return fileError(ErrorNumber::PathNotFound,
-                         QStringLiteral("Impossibile trovare il percorso"), file.fileName());
+                         QStringLiteral("Impossibile trovare il percorso"), path);
     if (info.isDir())
-        return fileError(ErrorNumber::PathFileAccess,
-                         QStringLiteral("E' una cartella, non un file"), file.fileName());
-    if (!writing && file.error() == QFileDevice::OpenError && !info.exists())
+        return isFolder(path);
+    if (access == Access::Read && file.error() == QFileDevice::OpenError && !info.exists())
         return fileError(ErrorNumber::FileNotFound, QStringLiteral("Impossibile trovare il file"),
-                         file.fileName());
-    if (info.exists() && inUseElsewhere(file.fileName()))
-        return fileError(ErrorNumber::PermissionDenied,
-                         QStringLiteral("File in uso da un altro programma"), file.fileName());
-    return accessDenied(file.fileName());
-}
-
-// Whether the write that just failed wanted space: the system's own error, read at once.
-bool diskFull()
-{
-#if defined(Q_OS_WIN)
-    const DWORD e = GetLastError();
-    return e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL;
-#else
-    return errno == ENOSPC || errno == EDQUOT;
-#endif
-}
-
-Error writeFailure(const QString& path, bool full = diskFull())
-{
-    if (full)
+                         path);
+    return refusal(path, access);
+}
+
+// The write that just failed, unless the caller took its cause before calling anything else.
+Error writeFailure(const QString& path, Cause cause = lastCause())
+{
+    switch (cause) {
+    case Cause::DiskFull:
         return fileError(ErrorNumber::DiskFull, QStringLiteral("Disco pieno"), path);
+    case Cause::InUse:
+        return inUse(path);
+    case Cause::Unreachable:
+        return unreachable(path);
+    case Cause::Other:
+        break;
+    }
     return fileError(ErrorNumber::DeviceIo, QStringLiteral("Errore di scrittura"), path);
 }
 
@@ -215,10 +304,16 @@
         while (pos_ >= buffer_.size() && !eof_) {
             buffer_.resize(64 * 1024);
             const qint64 read = device_->read(buffer_.data(), buffer_.size());
-            buffer_.resize(std::max<qint64>(read, 0));
+            if (read < 0) {
+                // The cause first, while the system still has it; then the buffer is emptied,
+                // since none of its bytes were read.
+                Error e = readError(path_);
+                buffer_.clear();
+                pos_ = 0;
+                return e;
+            }
+            buffer_.resize(read);
             pos_ = 0;
-            if (read < 0)
-                return readError(path_);
             eof_ = buffer_.isEmpty();
             // A piece may end inside a character: the decoder keeps its bytes for the next.
             if (utf16_)
@@ -276,10 +371,10 @@
         if (!file_->isOpen())
             return {};
         const bool flushed = file_->flush();
-        const bool full = !flushed && diskFull();
+        const Cause cause = flushed ? Cause::Other : lastCause();
         file_->close();
         if (!flushed || file_->error() != QFileDevice::NoError)
-            return writeFailure(file_->fileName(), full);
+            return writeFailure(file_->fileName(), cause);
         return {};
     }
 
@@ -366,7 +461,15 @@
 {
     if (QDir().mkdir(path))
         return {};
-    if (QFileInfo(path).dir().exists())
+    // A name already taken is no matter of permissions: the number stays, the text says so.
+    const QFileInfo info(path);
+    if (info.isDir())
+        return fileError(ErrorNumber::PermissionDenied, QStringLiteral("La cartella esiste già"),
+                         path);
+    if (info.exists())
+        return fileError(ErrorNumber::PermissionDenied,
+                         QStringLiteral("Esiste già un file con il nome della cartella"), path);
+    if (info.dir().exists())
         return accessDenied(path);
     return fileError(ErrorNumber::PathNotFound, QStringLiteral("Impossibile creare la cartella"),
                      path);
@@ -379,8 +482,9 @@
         return fileError(ErrorNumber::FileNotFound, QStringLiteral("Impossibile trovare il file"),
                          path);
     file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    // Asked only now: a link to a folder counts as one, yet it can be removed.
     if (!file.remove())
-        return accessDenied(path);
+        return QFileInfo(path).isDir() ? isFolder(path) : refusal(path, Access::Remove);
     return {};
 }
 
@@ -389,7 +493,7 @@
 {
     auto file = std::make_unique<QFile>(path);
     if (QFileInfo(path).isDir() || !file->open(QIODevice::ReadOnly))
-        return openFailure(*file, false);
+        return openFailure(*file, Access::Read);
     if (decoding == Decoding::CodePage) {
         reader = std::make_unique<QtTextReader>(std::move(file), path, ReadAs::Cp1252);
         return {};
@@ -429,7 +533,7 @@
     const QIODevice::OpenMode mode =
         QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate);
     if (!file->open(mode))
-        return openFailure(*file, true);
+        return openFailure(*file, Access::Write);
     writer = std::make_unique<QtTextWriter>(std::move(file), append);
     return {};
 }
@@ -447,5 +551,5 @@
     }
     if (file->exists())
         return fileError(ErrorNumber::FileExists, QStringLiteral("Il file esiste già"), path);
-    return openFailure(*file, true);
-}
+    return openFailure(*file, Access::Write);
+}
